The seeded goods run compares the database with the seed only once, after the whole run. A loss or duplicate from an early step therefore surfaces without any hint of when it happened. The opening comment also promises that the slots the clients were last shown agree with the database, yet the test only counts shown slots.

Check the stored goods at regular points during the run as well as at its end, with both players logged out. Each seeded item must be stored where its client showed it, and shown there again after the next login. Failures should say how far the run had got.

The run ends with two groups of checks. The first looks at what the clients were shown and requires every seeded item to appear in exactly one slot. The second logs both players out, reads the holdings, and compares items, pets and gold with the seed, along with the shared-slot counts and the number of rows per item name. All of this happens once, after the step loop has finished.

That has two weaknesses. The first is timing. The loop allows up to 150 steps, and the stored state is examined only after the last one. If an item disappears in an early exchange, the failure arrives after many unrelated actions, and nothing in the message narrows it down. A fault that a later step happens to undo would not be seen at all.

The second weakness is in what gets compared. The comment at the top of the file says the item slots the clients were last shown must agree with the database. The code never tests that. `shownItems` returns a count per name, and the test requires the count to be 1. The owner and the slot are both dropped before anything is compared with a stored row.

A concrete case shows the gap. Suppose alice's client last shows `ga1` in slot 8, while the database has the item under bob in slot 9. Today the shown count for `ga1` is 1 and the number of rows with that name is 1, so both checks accept it. The comparison of ids and counts covers both players together, so it is equal too. With the new comparison the shown place is `alice:8`, the stored place is `bob:9`, and the expectation fails with both values in its message.

To make that comparison possible, `Holdings` needs the stored place of each seeded item. I read it by `FirstName`, which already identifies an item in the existing row count, and combine `CdKey` and `ItemDataPlaceNumber` into text such as `alice:8`. If an item has several rows they are joined into one string, so a duplicate would also show up in the failure text. The existing count of one row per name stays as its own check.

On the client side, `shownItems` and `lastShown` give way to one function that collects the places per item name, in the same `account:slot` form. The number of places must still be 1, which keeps the old check, and the single place is then compared with the stored one. The failure text lists the places from the same collected map, so it describes exactly the data that was judged, even though the players have logged out by then.

For the timing problem, I cut the run into rounds of 30 steps. At the end of a round both players log out, the holdings are read and checked, and then both log in again and the run goes on. With 150 steps the checks fall after 30, 60, 90 and 120 steps, and once more after the loop. The closing check runs through the same function as the others, so there is no separate set of final expectations that could drift from the rest.

I considered reading the database after every step while the players stay online. That would be wrong, because the rows of an online character probably lag behind what the server holds in memory, and a difference would prove nothing. Logging both out is the state in which the test already trusts the database today. The time limit can also end the loop after any step, so the existing final checks already have to hold at an arbitrary step boundary. The new checkpoints ask for the same thing in more places.

Logging back in opens a further check at little cost. While both players are away, the stored places are known and nobody can move anything. When both have entered again, each client must be shown every item in exactly that slot. The same helper serves `SetUp`, where the seeded holdings are read just before the first login. That pins the baseline: if shown and stored slot numbers did not correspond, the test would say so before the first step.

There is an ordering detail before the shown slots are read. A step by one player can produce lines for the other, and those may arrive after the other's last echo. The old code ran that risk once, and more checkpoints would run it more often. So each round ends with one more `sync` for both players. By then the last step's messages should have been answered, so lines they caused come before the new echoes. If an echo does not come, the round stops with the server's output, much as the step loop does.

I collect the shown places before the logout, not after it. The logout answers are read into the same list of lines, and I do not want anything the server sends while a player leaves to alter what the client was last shown during play. An open trade cannot outlive both logouts, so `trading` is cleared there, and the next round starts from the branch of the loop that applies when nobody trades.

When a round fails, the run should stop there. Continuing would repeat the same difference in each later round and bury the first one. The loop therefore leaves through `break` when `HasFailure` is true. After such a break the closing round must not run, because the players may be logged out already, so it is guarded by the same condition. The summary line is still printed, now after the closing checks, and it includes the number of rounds.

Each round puts its number and the number of steps played into a `SCOPED_TRACE`, so every expectation inside it carries that position. For instance, a loss at step 40 is reported by round 2 with 60 steps played, and the round after 30 steps has already passed. That leaves 30 steps to look at instead of 150. The checkpoints draw no random numbers. The time they take counts against `kRunSeconds`, so a slow server may finish fewer steps but the loop remains bounded.

The properties to pin down are these. The goods equal the seed at the end of each round, each item is shown once, and its shown place equals its stored place both before the logout and after the next login. No existing expectation is dropped: the comparisons of items, pets, gold, shared slots and rows per name move into a helper and run more often. One assumption is worth checking: that `ItemDataPlaceNumber` uses the same numbering as the slots on the wire. The shared-slot query already treats it as the item's slot, so it very probably does.

@@ -2,9 +2,10 @@
 // alice and bob stand next to each other on the town floor with a few tradable items, pets and gold, and
 // for a bounded number of steps one of them offers (again, with a slot twice, with a bad slot), confirms,
 // cancels, moves an item in the bag, opens a stall that the other browses and buys from, closes it, or
-// drops its connection and logs in again. At the end both log out, and the database must hold the same
-// items (id, count), pets and gold total as were seeded, each item in one slot; the item slots the
-// clients were last shown must agree. SEED picks the run; the seed is printed.
+// drops its connection and logs in again. The run is cut into rounds. At the end of each both log out,
+// and the database must hold the same items (id, count), pets and gold total as were seeded, each item in
+// one slot: the one its owner's client was last shown. Then both come back for the next round and must be
+// shown each item where the database kept it. SEED picks the run; the seed is printed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using e2e::Player;
 
 constexpr int kSteps = 150;
+constexpr int kRoundSteps = 30;  // after so many steps both log out and the stored goods are checked
 constexpr int kRunSeconds = 25;  // the walk stops early past this, so the program stays bounded
 constexpr int kAnswerMs = 3000;  // the bound of every wait for one answer
 constexpr int kTradeSwitch = 1 << 5;
@@ -60,9 +62,13 @@
     return "CdKey IN ('alice','bob')";
 }
 
+// Where the clients show the seeded items: by item name, "account:slot" for each slot that names it.
+using Places = std::map<std::string, std::vector<std::string>>;
+
 // What the database holds of both players' goods.
 struct Holdings {
     std::string items, pets;
+    std::map<std::string, std::string> places;  // by seeded item name, its "account:slot"
     int64_t gold = -1;
     int itemsInOneSlot = -1, petsInOneSlot = -1;
 };
@@ -84,6 +90,13 @@
     h.petsInOneSlot =
         e2e::count("SELECT COUNT(*) FROM (SELECT CdKey FROM tbl_pet WHERE IsPoolPet=0 AND " + bothChars() +
                    " GROUP BY CdKey, RegistNumber, PetDataPlaceNumber HAVING COUNT(*) > 1)");
+    // A name with several rows gives several places, which no client's single slot equals.
+    for (const auto& side : kItems)
+        for (const Goods& g : side)
+            h.places[g.name] =
+                e2e::text("SELECT group_concat(CdKey || ':' || ItemDataPlaceNumber, ' ') FROM tbl_item "
+                          "WHERE IsPoolItem=0 AND FirstName='" +
+                          std::string(g.name) + "'");
     return h;
 }
 
@@ -118,7 +131,7 @@
                       kAccounts[w] + "'");
         }
         seeded = readHoldings();
-        for (int w = 0; w < 2; ++w) ASSERT_TRUE(enterWorld(w)) << kAccounts[w];
+        enterBoth(seeded);
     }
 
     // Logs the player in and enters with its stored character, trying again while the server still
@@ -154,6 +167,13 @@
         return false;
     }
 
+    // Both enter with the goods the database held while neither was online, and each item must be shown
+    // in the slot it was kept in.
+    void enterBoth(const Holdings& stored) {
+        for (int w = 0; w < 2; ++w) ASSERT_TRUE(enterWorld(w)) << kAccounts[w];
+        expectShownWhereStored(shownPlaces(), stored);
+    }
+
     // Takes the lines that arrived, without waiting; where the next ones will start.
     size_t take(int w) {
         while (auto l = p[w].c.readLine(0)) p[w].lines.push_back(*l);
@@ -379,32 +399,81 @@
                     if (f == g.name) return f;
         return "";
     }
-    // The seeded items the player was last shown, slot by slot, for a failure's message.
-    std::string lastShown(int w) {
-        std::string all = std::string(kAccounts[w]) + ":";
-        for (const auto& [slot, fields] : view(w)) {
-            const std::string name = seededName(fields);
-            if (!name.empty()) all += " " + std::to_string(slot) + "=" + name;
-        }
-        return all;
-    }
-    // How many shown slots of both clients name each seeded item.
-    std::map<std::string, int> shownItems() {
-        std::map<std::string, int> seen;
+    // The slots of both clients that name each seeded item, as last shown.
+    Places shownPlaces() {
+        Places shown;
         for (int w = 0; w < 2; ++w)
             for (const auto& [slot, fields] : view(w)) {
                 const std::string name = seededName(fields);
-                if (!name.empty()) ++seen[name];
-            }
-        return seen;
+                if (name.empty()) continue;
+                shown[name].push_back(std::string(kAccounts[w]) + ":" + std::to_string(slot));
+            }
+        return shown;
+    }
+    // All the shown places in one line, for a failure's message.
+    static std::string listed(const Places& shown) {
+        std::string all = "shown:";
+        for (const auto& [name, places] : shown)
+            for (const std::string& place : places) all += " " + name + "=" + place;
+        return all;
+    }
+
+    // ---- the checks --------------------------------------------------------------------------------
+
+    // Each seeded item is shown in one slot of one client, and the database keeps it in that slot.
+    static void expectShownWhereStored(Places shown, const Holdings& stored) {
+        for (const auto& side : kItems)
+            for (const Goods& g : side) {
+                const std::vector<std::string>& at = shown[g.name];
+                EXPECT_EQ(at.size(), 1u) << g.name << " shown in that many slots\n" << listed(shown);
+                if (at.size() != 1) continue;
+                EXPECT_EQ(at[0], stored.places.at(g.name))
+                    << g.name << " shown in one place and stored in another\n"
+                    << listed(shown);
+            }
+    }
+
+    // The database holds what was seeded, nothing lost and nothing twice.
+    void expectSeededGoods(const Holdings& now) {
+        EXPECT_EQ(now.items, seeded.items);
+        EXPECT_EQ(now.pets, seeded.pets);
+        EXPECT_EQ(now.gold, seeded.gold)
+            << e2e::text("SELECT group_concat(CdKey || '=' || Gold, ' ') FROM tbl_character WHERE " +
+                         bothChars())
+            << "\n"
+            << testenv::readFile(inst->file("log/gold.log"));
+        EXPECT_EQ(now.itemsInOneSlot, 0);
+        EXPECT_EQ(now.petsInOneSlot, 0);
+        for (const auto& side : kItems)
+            for (const Goods& g : side)
+                EXPECT_EQ(e2e::count("SELECT COUNT(*) FROM tbl_item WHERE IsPoolItem=0 AND FirstName='" +
+                                     std::string(g.name) + "'"),
+                          1)
+                    << g.name;
+    }
+
+    // Ends a round `steps` steps into the run: both log out, and the stored goods are checked against
+    // the seed and against what the clients were last shown.
+    void endRound(int steps) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", ended after " + std::to_string(steps) +
+                     " steps of the run");
+        // One more echo for both, so lines the last step queued after a player's echo are read too.
+        ASSERT_TRUE(sync(0) && sync(1)) << server->output();
+        const Places shown = shownPlaces();
+        for (int w = 0; w < 2; ++w) leave(w);
+        trading = false;
+        kept = readHoldings();
+        expectSeededGoods(kept);
+        expectShownWhereStored(shown, kept);
     }
 
     Player p[2];
     bool online[2] = {false, false};
     bool trading = false, broken = false;
-    int echoes = 0, tradesDone = 0, sales = 0, stallsOpened = 0, drops = 0;
+    int echoes = 0, tradesDone = 0, sales = 0, stallsOpened = 0, drops = 0, rounds = 0;
     std::mt19937 rng;
-    Holdings seeded;
+    Holdings seeded, kept;  // before the run, and at the end of the last round
 };
 
 TEST_F(GoodsRunE2E, ASeededRunKeepsEveryItemPetAndCoin) {
@@ -419,6 +488,13 @@
     int steps = 0;
     for (; steps < kSteps; ++steps) {
         if (e2e::Clock::now() - started > std::chrono::seconds(kRunSeconds)) break;
+        if (steps > 0 && steps % kRoundSteps == 0) {
+            endRound(steps);
+            // The first bad round ends the run: later ones would only repeat its difference.
+            if (HasFailure()) break;
+            enterBoth(kept);
+            if (HasFailure()) break;
+        }
         const int w = pick(2);
         const size_t from[2] = {take(0), take(1)};
         // Choices lean on the trade's state, so trades run to their end now and then.
@@ -457,38 +533,13 @@
         // A lost echo is a server that stopped answering: a crash or a hang.
         ASSERT_FALSE(broken) << "no answer at step " << steps << "\n" << server->output();
     }
+    // The last round, however many steps it had; after a failure the players may be logged out already.
+    if (!HasFailure()) endRound(steps);
     std::printf(
-        "goods run: %d steps in %lld ms, %d trades, %d stalls opened, %d sales, %d drops\n", steps,
+        "goods run: %d steps in %lld ms, %d rounds, %d trades, %d stalls opened, %d sales, %d drops\n", steps,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(e2e::Clock::now() - started).count()),
-        tradesDone, stallsOpened, sales, drops);
-
-    // What the clients were shown: each seeded item in one slot of one of them.
-    const auto shown = shownItems();
-    for (const auto& side : kItems)
-        for (const Goods& g : side) {
-            const auto it = shown.find(g.name);
-            EXPECT_EQ(it == shown.end() ? 0 : it->second, 1) << g.name << " shown in that many slots\n"
-                                                             << lastShown(0) << "\n"
-                                                             << lastShown(1);
-        }
-
-    for (int w = 0; w < 2; ++w) leave(w);
-    const Holdings now = readHoldings();
-    EXPECT_EQ(now.items, seeded.items);
-    EXPECT_EQ(now.pets, seeded.pets);
-    EXPECT_EQ(now.gold, seeded.gold)
-        << e2e::text("SELECT group_concat(CdKey || '=' || Gold, ' ') FROM tbl_character WHERE " + bothChars())
-        << "\n"
-        << testenv::readFile(inst->file("log/gold.log"));
-    EXPECT_EQ(now.itemsInOneSlot, 0);
-    EXPECT_EQ(now.petsInOneSlot, 0);
-    for (const auto& side : kItems)
-        for (const Goods& g : side)
-            EXPECT_EQ(e2e::count("SELECT COUNT(*) FROM tbl_item WHERE IsPoolItem=0 AND FirstName='" +
-                                 std::string(g.name) + "'"),
-                      1)
-                << g.name;
+        rounds, tradesDone, stallsOpened, sales, drops);
 }
 
 }  // namespace
